The command-line tests compare the parsed operand list and the help texts, but they skip three helpers that the rest of the program can call directly: `CliOptions::operand`, `CliOptions::command_name` and `CliOptions::command_help`. A wrong name, a wrong help text or an off-by-one in the operand fallback would go unnoticed here.

Please cover them. Every command should have its typed name and its help text checked, with `-h` and `--help` giving the same text. Operand lookup should be checked for operands that are given and for ones that are left out, with and without a fallback. Program behaviour must not change.

The struct under test offers more than `parse`. `CliOptions` also has `operand(index, fallback)`, `command_name(command)` and `command_help(command)`, and all three are public. The accepted-line loop compares `parsed.options->operands` with `c.operands` as whole lists, and the help loop checks the text that comes back through `parse`. Neither of them asks the helpers anything, so a mistake inside a helper leaves these checks green.

The operand lookup has the most delicate condition. In the header it returns `operands[index]` when `index < operands.size()` and the fallback otherwise. The interesting index is therefore the one equal to the size. If that comparison became `<=`, the list comparison in the loop would still pass, while a caller asking for a left-out operand would read past the end of the list.

A concrete input shows the difference. For the arguments `get` and `/lib/x.py`, the operand list holds one entry, so its size is 1. A comparison of the lists confirms that entry and stops there. The new test also asks for `operand(0)` and expects `/lib/x.py`, asks for `operand(1)` and expects an empty string, and asks for `operand(1, "x.py")` and expects `x.py`. The last two depend on 1 not being smaller than 1, which is exactly the boundary I want pinned down.

The opposite mistake is a fallback that replaces an operand the user did give. For `get a.txt -` the test passes a fallback at index 0 and at index 1, and it expects `a.txt` and the dash back. I compare the dash with `CliOptions::STD_STREAM`, because the header describes that constant as the `-` that stands for standard output or input. Index 2 lies past the end of this two-entry list, so there the fallback is the right answer. A bare `ls` covers the empty list, where index 0 is already past the end.

Those few hand-picked lines are readable, but the accepted-line table already carries many operand lists, so I also use the loop. For each index of `c.operands` it asks `operand` with the fallback `absent` and expects the table's own entry. Then it asks at `c.operands.size()` and expects `absent`. If `parse` returned too few operands, the lookup would give `absent` instead of indexing out of range, so the loop itself stays safe when it fails.

For the names, the help loop already spells out all fifteen commands as strings, from `ports` to `firmware`, but nothing ties a string to its `Command` value. A `command_name` that swapped the names of `RM` and `RMDIR` would not disturb that loop as long as parsing used its own lookup. I therefore want pairs of enumerator and name, so that `Command::RM` has to give `rm` and `Command::RMDIR` has to give `rmdir`.

I put the pairs in one table, `NAMED_COMMANDS`, ahead of the case structures, and let both the new name test and the help loop walk it. A second list next to the old one would be less work today, but a new command would then have to be entered twice, and one of the two lists would sooner or later be forgotten. The table keeps the order of the enumeration, which makes it easy to compare with the header.

The help loop takes the pair apart with a structured binding, so `name` remains the name of the string and the existing checks in the body need no rewriting. The header already relies on `std::optional`, so the project is built as C++17 or later and the binding is available. The binding also gives the body the `command` value, which is what `command_help` takes.

With that value at hand, the loop can require that `command_help(command)` equals `parsed.help`. Full equality is stronger than another prefix check: a text for the wrong command, or one with a missing option, fails as well. It also mirrors what the file does for the program as a whole, where the help is held against `program_help`. I expect that `parse` simply returns `command_help` for such a request, but its body still has to be checked before I rely on exact equality.

The same place is right for the short option. The opening comment treats `--help` and `-h` as one request, so for each command the loop now parses the name with `-h` too, expects `EXIT_OK` and no options, and compares the text with `parsed.help`. For `mv`, for instance, the long option, the short option and `command_help(Command::MV)` must all agree.

I considered building a `CliOptions` by hand for the operand test, since `operands` is a public member. Going through `parse` is better here: it shows that the lookup works on the list a real command line yields, and it keeps the test in the manner of the others. The cost is that a parsing failure must not lead to dereferencing an empty optional, so each of the three lines is guarded by `ASSERT_TRUE` on `has_value()` and prints the error when it fails.

Finally, the opening comment needs to keep up. It speaks of flash and firmware lines and of traces that print the command line, while some traces print a command name, so I add the names, help texts and operand lookup and word the trace sentence accordingly. Nothing in the program itself is touched, and no present check is dropped or loosened. What the tests should pin down afterwards is the pairing of each command with its name and help, and the boundary between a given operand and a fallback.

@@ -3,8 +3,9 @@
  * ParsedCommandLine that comes back. An accepted line must fill options and give EXIT_OK. A
  * rejected one must leave options empty, give EXIT_USAGE and give a one-line error. A --help or -h
  * request must give help text, EXIT_OK and no options. Flash and firmware lines get a separate
- * test for their extra fields and defaults. Each case runs under SCOPED_TRACE, so a failure prints
- * the command line that caused it.
+ * test for their extra fields and defaults. The helpers beside parse are checked too: the command
+ * names, the help texts and the operand lookup with its fallback. Each table case runs under
+ * SCOPED_TRACE, so a failure prints the command line or the command name that caused it.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,32 @@
 
 namespace tavelo {
 namespace {
+
+// A command and the word that asks for it on the command line.
+struct NamedCommand
+{
+    Command command;
+    const char* name;
+};
+
+// Every command, in the order of the enumeration.
+constexpr NamedCommand NAMED_COMMANDS[] = {
+    {Command::PORTS, "ports"},
+    {Command::LS, "ls"},
+    {Command::GET, "get"},
+    {Command::PUT, "put"},
+    {Command::RM, "rm"},
+    {Command::RMDIR, "rmdir"},
+    {Command::MKDIR, "mkdir"},
+    {Command::MV, "mv"},
+    {Command::DF, "df"},
+    {Command::RUN, "run"},
+    {Command::EXEC, "exec"},
+    {Command::INSTALL, "install"},
+    {Command::REPL, "repl"},
+    {Command::FLASH, "flash"},
+    {Command::FIRMWARE, "firmware"},
+};
 
 // One accepted command line and the fields parse must give for it; an empty port or target stands
 // for an option that was not given.
@@ -95,6 +122,11 @@
         EXPECT_TRUE(parsed.help.isEmpty());
         EXPECT_EQ(parsed.options->command, c.command);
         EXPECT_EQ(parsed.options->operands, c.operands);
+        // operand() gives each operand by index, and the fallback from the first index past the end.
+        for (qsizetype i = 0; i < c.operands.size(); ++i) {
+            EXPECT_EQ(parsed.options->operand(i, "absent"), c.operands[i]) << "operand " << i;
+        }
+        EXPECT_EQ(parsed.options->operand(c.operands.size(), "absent"), "absent");
         EXPECT_EQ(parsed.options->port, c.port);
         EXPECT_EQ(parsed.options->baud, c.baud);
         EXPECT_EQ(parsed.options->target, c.target);
@@ -218,6 +250,37 @@
     EXPECT_FALSE(parsed.options->needs_board());
 }
 
+TEST(CliOptionsTest, OperandFallsBackOnlyWhenLeftOut)
+{
+    // The second operand is left out: empty without a fallback, the fallback otherwise.
+    ParsedCommandLine parsed = CliOptions::parse({"get", "/lib/x.py"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->operand(0), "/lib/x.py");
+    EXPECT_TRUE(parsed.options->operand(1).isEmpty());
+    EXPECT_EQ(parsed.options->operand(1, "x.py"), "x.py");
+
+    // A given operand wins over the fallback, and "-" counts as given.
+    parsed = CliOptions::parse({"get", "a.txt", "-"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->operand(0, "other.txt"), "a.txt");
+    EXPECT_EQ(parsed.options->operand(1, "a.txt"), CliOptions::STD_STREAM);
+    EXPECT_EQ(parsed.options->operand(2, "other.txt"), "other.txt");
+
+    // Without any operand, index 0 is already past the end.
+    parsed = CliOptions::parse({"ls"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.options->operand(0).isEmpty());
+    EXPECT_EQ(parsed.options->operand(0, "/"), "/");
+}
+
+TEST(CliOptionsTest, NamesEachCommandAsItIsTyped)
+{
+    for (const auto& [command, name] : NAMED_COMMANDS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CliOptions::command_name(command), name);
+    }
+}
+
 TEST(CliOptionsTest, HelpForTheProgramAndEachCommand)
 {
     // A --help after another option still gives the program's help, exactly as program_help()
@@ -230,8 +293,7 @@
         EXPECT_EQ(parsed.help, CliOptions::program_help());
     }
     const QString program_help = CliOptions::program_help();
-    for (const char* name : {"ports", "ls", "get", "put", "rm", "rmdir", "mkdir", "mv", "df", "run", "exec",
-                             "install", "repl", "flash", "firmware"}) {
+    for (const auto& [command, name] : NAMED_COMMANDS) {
         SCOPED_TRACE(name);
         // Each name must start an indented line and be followed by a space; the space keeps "\n
         // rm " from matching the start of "\n  rmdir ".
@@ -245,6 +307,12 @@
         EXPECT_TRUE(parsed.help.startsWith(QStringLiteral("Usage: tavelo-board ") + QLatin1String(name)))
             << parsed.help.toStdString();
         EXPECT_NE(parsed.help, program_help);
+        // --help, -h and command_help() all give the same text.
+        EXPECT_EQ(CliOptions::command_help(command), parsed.help);
+        const ParsedCommandLine short_form = CliOptions::parse({QLatin1String(name), "-h"});
+        EXPECT_EQ(short_form.exit_code(), EXIT_OK);
+        EXPECT_FALSE(short_form.options.has_value());
+        EXPECT_EQ(short_form.help, parsed.help);
     }
     // A command's help carries its own syntax, such as get's optional LOCAL and install's
     // --target.
